On a connection where the keyed writer holds the stored keys in memory, a record may set a key column to a value other than the one it is looked up by. Its row then ends under the value set, but the writer does not remember that key. A later record with that key is taken as surely new and inserted without a lookup. The table gets a second row, or the insert is refused where a unique index exists. The later record should update the row already there. Records that keep their key must be written as today.

The keyed writer has a shortcut for connections where `sinIndice` is set. If `sinIndice->Falta(clave)` answers true, the record is "surely new", so `Escribe` runs `s.inserta` with no UPDATE or SELECT before it. That is only safe while the held keys include every key that is in the table. A key missing from them is not a slow case but a wrong one, because the writer then inserts without checking.

The keys are kept current by calls to `sinIndice->Agrega(clave)` after a successful insert. `clave` is the key the record is looked up by, which is not always the key its row is stored under. The record may also set a key column through `valores`, and `clavesFijadas` pairs each such key column with the set column that supplies it. `corre` binds the key values only for `clavesInsert`, the key columns not among the set ones. The inserted row therefore takes the set value for the others.

`UnaSentencia` already recognises this kind of record: it returns false when `*valores[i]` differs from `clave[k]` for any pair in `clavesFijadas`. So the file accepts that a record can be found under one key and stored under another, and it keeps the single statement away from it. The bookkeeping for the held keys never got the same care.

Take a key of one text column and a first record looked up by "A1" that sets that same column to "B2", with neither key stored. `Falta` is true for "A1", the INSERT stores a row under "B2", and `Agrega` receives "A1". A second record then arrives with key "B2" and keeps it. `Falta` is still true for "B2", so the present lines insert again and the table holds two rows under "B2".

The update path has the same hole in a different form. Suppose "A1" is already stored and the first record again sets the column to "B2". The UPDATE changes one row, `existe` becomes true, and the function returns at `if (error || existe) return error;` with no call to `Agrega`. The row now lives under "B2" and nothing remembers it, so the next record with key "B2" is inserted beside it.

The second INSERT does not always succeed. The held keys can also be in use when an index covers the key and rows go in batches. If that index is unique, the engine should refuse the row, and a record that ought to have updated an existing row is rejected instead. Whether the result is a duplicate or a rejection depends on the table, but the cause is the same missing key.

The fix is to note the key the row ends under. `ClaveGuardada` starts from a copy of `clave` and replaces each position named in `clavesFijadas` with the value set. `AnotaClaves` passes that to `Agrega` whenever `CambiaClave` says the record moves its row, whether the row was inserted or updated. In both examples "B2" becomes known, `Falta` should answer false for the second record, and the UPDATE finds the row and changes it.

I keep adding `clave` itself after an insert, even when the key changes. `CambiaClave` compares `Valor` objects, and an integer 7 is not equal to a text "7" there, although the server may well store both as the same key. Replacing one with the other could make the writer forget a key it remembers today. An extra key in the held set costs at most one needless lookup, while a missing one costs a wrong insert, so adding both is the safe side.

For the same reason I do not try to remove "A1" when an UPDATE moves its row to "B2". The UPDATE writes the first row with the key, so another row may remain under "A1", and `ClavesSinIndice` offers no removal anyway. A later record with key "A1" goes through the UPDATE, changes nothing if no row is left, and is inserted. That is the right result for the price of one statement.

One alternative is to drop the shortcut for the whole writer as soon as a record changes a key. That would bring back a lookup for every later record, which is exactly the cost the held keys avoid. Another is to skip `MantieneClaves` on the statements so that their writes make the keys be read again. That would probably read the whole table again after ordinary writes too. Noting one more key is far cheaper than either.

There are three ways through `Escribe` that have to agree on this bookkeeping: the surely new insert, the update that finds its row, and the insert after a failed lookup. Patching each return separately invites the next omission. I therefore turn the first decision into `nueva`, move the UPDATE or SELECT step into `ActualizaOBusca`, and let those three ways meet in one call to `AnotaClaves`. The bindings and their order inside that step stay as they are.

Errors need some care in the new shape. If `ActualizaOBusca` fails, it returns false and `nueva` becomes true, but `error` is set, so neither the INSERT nor `AnotaClaves` runs and the error is returned as now. If the INSERT fails, no key is noted either. A surely new record whose INSERT fails still returns that error without trying an UPDATE, because `ActualizaOBusca` is reached only when `nueva` is false.

The single statement path is not affected. Its block still returns on success before any key is noted, which is fine because the embedded engine has no held keys: `sinIndice` is null there, and `AnotaClaves` returns at once in that case. `UnaSentencia` now asks `CambiaClave`, so it gives the same answer for the same record. A record that sets no column has an empty `clavesFijadas`, so it can never count as changing its key.

The tests should pin both examples against a server table where the keys are held. One writes "A1" set to "B2" into an empty table, the other does so with "A1" already stored. Each then writes a record with key "B2" and expects exactly one row under "B2", holding the second record's values. A third case, where the key column is set to the lookup value itself, should still give one insert followed by updates. The server tests already drive this writer, so they are the natural place.

@@ -7,6 +7,9 @@
 // fail (the key is there, or any other error), the record is written the general way, which
 // updates the existing row or reports the error as it always did (the failed statement stored
 // nothing). Which statement goes first changes only the time taken, never what is written.
+// Where the stored keys are held in memory (ClavesSinIndice), each key a record leaves in the
+// table is noted there. A record may set a key column to another value than the one it is looked
+// up by: its row then ends under the value set, and that is the key later records find it by.
 #include "db/EscritorPorClave.h"
 
 #include <unordered_map>
@@ -72,13 +75,44 @@
   std::vector<std::pair<size_t, size_t>> clavesFijadas;
 };
 
+// True when the record sets a key column to another value than the one it is looked up by.
+bool CambiaClave(const Sentencias& s, std::span<const Valor> clave, const Vista& valores) {
+  for (auto [k, i] : s.clavesFijadas)
+    if (!(*valores[i] == clave[k])) return true;
+  return false;
+}
+
+// The key the record's row is stored under: a key column also set holds the value set.
+std::vector<Valor> ClaveGuardada(const Sentencias& s, std::span<const Valor> clave,
+                                 const Vista& valores) {
+  std::vector<Valor> guardada(clave.begin(), clave.end());
+  for (auto [k, i] : s.clavesFijadas) guardada[k] = *valores[i];
+  return guardada;
+}
+
 // The single statement finds the row by the key values it inserts: a key column also set must
 // get the very value the record is looked up by.
 bool UnaSentencia(const Sentencias& s, std::span<const Valor> clave, const Vista& valores) {
-  if (!s.combina) return false;
-  for (auto [k, i] : s.clavesFijadas)
-    if (!(*valores[i] == clave[k])) return false;
-  return true;
+  return s.combina && !CambiaClave(s, clave, valores);
+}
+
+// Sets the record's columns on the first row with the key, or only looks for the row when the
+// record sets none. True when the row is there; false with `error` set on failure.
+bool ActualizaOBusca(const Sentencias& s, std::span<const Valor> clave, const Vista& valores,
+                     std::optional<ErrorDB>& error) {
+  int n = 1;
+  if (!s.actualiza) {
+    for (const Valor& v : clave) s.existe->VinculaPrestado(n++, v);
+    bool existe = s.existe->Paso(error);
+    s.existe->Reinicia();
+    return existe && !error;
+  }
+  for (size_t i : s.columnasInsert) s.actualiza->VinculaPrestado(n++, *valores[i]);
+  for (const Valor& v : clave) s.actualiza->VinculaPrestado(n++, v);
+  s.actualiza->Paso(error);
+  bool existe = !error && s.actualiza->Cambios() > 0;
+  s.actualiza->Reinicia();
+  return existe;
 }
 
 }  // namespace
@@ -101,6 +135,8 @@
 
   std::optional<ErrorDB> Prepara(Sentencias& s);
   void PreparaCombinada(Sentencias& s);
+  void AnotaClaves(const Sentencias& s, std::span<const Valor> clave, const Vista& valores,
+                   bool insertada);
   std::optional<ErrorDB> Escribe(Sentencias& s, std::span<const Valor> clave, const Vista& valores);
   std::optional<ErrorDB> Escribe(std::span<const Valor> clave, const Vista& valores);
 };
@@ -158,6 +194,16 @@
       sqlite::ConexionSQLite::SqlInsertaOActualiza(tabla, claves, clavesInsert, set), error);
 }
 
+// Notes the keys a record just written leaves in the table, where they are held. The key it was
+// looked up by is noted for a new row even when a key column got another value: the engine may
+// take both as equal (a number and its text), and a key too many only costs a lookup.
+void EscritorPorClave::Impl::AnotaClaves(const Sentencias& s, std::span<const Valor> clave,
+                                         const Vista& valores, bool insertada) {
+  if (!sinIndice) return;
+  if (insertada) sinIndice->Agrega(clave);
+  if (CambiaClave(s, clave, valores)) sinIndice->Agrega(ClaveGuardada(s, clave, valores));
+}
+
 std::optional<ErrorDB> EscritorPorClave::Impl::Escribe(Sentencias& s, std::span<const Valor> clave,
                                                        const Vista& valores) {
   std::optional<ErrorDB> error;
@@ -168,12 +214,8 @@
     sentencia.Paso(error);
     sentencia.Reinicia();
   };
-  if (sinIndice && sinIndice->Falta(clave)) {  // surely new: no lookup
-    corre(*s.inserta);
-    if (!error) sinIndice->Agrega(clave);
-    return error;
-  }
-  if (UnaSentencia(s, clave, valores)) {
+  bool nueva = sinIndice && sinIndice->Falta(clave);  // surely new: no lookup
+  if (!nueva && UnaSentencia(s, clave, valores)) {
     if (s.eleccion.UsaCombinada()) {
       corre(*s.combina);
       s.eleccion.TrasCombinada();
@@ -184,23 +226,9 @@
     if (!error) return error;
     error.reset();
   }
-  bool existe = false;
-  if (s.actualiza) {
-    int n = 1;
-    for (size_t i : s.columnasInsert) s.actualiza->VinculaPrestado(n++, *valores[i]);
-    for (const Valor& v : clave) s.actualiza->VinculaPrestado(n++, v);
-    s.actualiza->Paso(error);
-    existe = !error && s.actualiza->Cambios() > 0;
-    s.actualiza->Reinicia();
-  } else {
-    int n = 1;
-    for (const Valor& v : clave) s.existe->VinculaPrestado(n++, v);
-    existe = s.existe->Paso(error);
-    s.existe->Reinicia();
-  }
-  if (error || existe) return error;
-  corre(*s.inserta);
-  if (!error && sinIndice) sinIndice->Agrega(clave);
+  if (!nueva) nueva = !ActualizaOBusca(s, clave, valores, error);
+  if (!error && nueva) corre(*s.inserta);
+  if (!error) AnotaClaves(s, clave, valores, nueva);
   return error;
 }
 
